The Web dialog tells the user which browser address reaches the dashboard, but getting one out of it means selecting it by mouse in the middle of a sentence or an indented list. Let the user copy an address with one button press, choose which one when the dialog lists several, and see that it was copied. Nothing may be offered for copying while the dialog shows no address. A copied address has to work when pasted, so the one for `::1`, today shown without brackets around the host, must be shown and copied with them.

The line under the fields is the part of this dialog that people act on: they read a URL there and carry it to a browser. Today the only help for that is `Qt::TextSelectableByMouse` on the `Addresses` label. The user has to drag across exactly the URL, which sits inside a sentence for a loopback address and behind four spaces in the list for other devices. It is easy to take a blank or a bracket along, and a keyboard user gets no help at all, since that flag covers the mouse only.

So I want a row under the label with a button that puts one URL on the clipboard. When the dashboard listens on every network there may be several URLs, one per address that `lanAddresses` returns, and only the user knows which network the phone is on. The button therefore needs a choice beside it in that case and none in the single case.

Before anything can be copied, the URLs must exist as values. At present `showAddresses` formats them straight into the lines of text, in two different places: once in the loopback sentence and once in the loop over `addresses`. I would move this into a function that returns the URLs for a `WebSettings`, and let both the label and the copy row use that one list. Then the label and the clipboard cannot disagree.

The two formatting places also differ in a way that matters here. The loop puts brackets around a host that contains a colon, but the loopback sentence does not. With `Listen` set to `::1` and `Port` to `8470`, the present lines give "On this computer open http://::1:8470/ (other devices cannot reach it).", and a browser cannot tell the host from the port in that. Copying it would hand the user a string that fails when pasted.

With a single `browserUrl` function, the same input gives "On this computer open http://[::1]:8470/ (other devices cannot reach it).", and the button copies `http://[::1]:8470/`. For `127.0.0.1` and `8470` the sentence stays as it is, with `http://127.0.0.1:8470/` in it, because that host has no colon. The list for other devices keeps its heading, its four-space indentation and its order. The `::1` sentence is thus the one existing text that changes.

`web_config.h` declares `dashboardUrls`, which sounds like the same thing. I prefer to keep building from `lanAddresses`, because the label does so now, with its own filtering and with IPv4 ahead of IPv6. Whether `dashboardUrls` picks and orders addresses in the same way would still have to be checked, and a different order in the label would be a change that nobody asked for. The dialog test also walks `lanAddresses()`, so it probably compares the label with exactly that list.

For the choice I considered a menu on the button. A `QPushButton` with a menu behaves differently from one without, so the single-URL case would need its own click path and somewhere to remember its URL. A `QComboBox` is simpler: it always holds the current URLs, the button always copies `currentText()`, and the box is merely hidden when there are fewer than two entries. A hidden combo box still has a current text, so the click handler needs no special case.

The class declaration stays as it is, so the three new widgets cannot become members. The constructor creates them as locals with object names, as the other controls have, and the function that fills the row finds them by those names through `findChild`. That is safe because they are created before the connections are made and before `Form_Load` runs, and `showAddresses` is first reached from there.

When a field is not acceptable, the label shows the problem instead of any URL. The row must follow, so that branch passes an empty list, which empties the combo box, hides it and disables the button. The same happens when `Listen` is `0.0.0.0` and the computer has no network address just now. A problem that starts with "Password" does not take that branch, so the URLs stay listed and stay copyable.

When the dashboard is not ticked, the label still lists the URLs and adds that it is off. I keep the button enabled then, because the address is right and the label says what is missing. For the same reason I do not make copying wait for Save: the text describes the fields as they stand, and the row describes the same thing.

`showAddresses` runs on every change of `Listen`, `Port` and `Enabled`, so the combo box is refilled often. If each refill went back to the first entry, ticking the check box would silently undo the user's choice. I look up the previously chosen text after the refill and select it again if it is still there; otherwise the first URL is selected. Changing the port changes every URL, so the choice then does go back to the first, and the box shows that.

A clipboard write is invisible, so a small label beside the button says "Copied". It must not outlive what it refers to: it is cleared on each refill, and also when another entry is chosen in the combo box, through `currentTextChanged`. I keep the word short instead of repeating the URL, because a full IPv6 URL beside the combo box would make the dialog needlessly wide.

`Save` keeps its `setDefault(true)`, so Enter in a text field should still save. The new widgets are created after the fields and before `Save`, which puts them there in the tab order too, matching their place on screen. In the layout, the row goes directly under `Addresses`, ahead of the spacing that separates it from the buttons.

A test should set `Listen` to `::1` and check the bracketed URL both in the label and on the clipboard after a click. It should check that a bad port disables the button and that a good one enables it again. For `0.0.0.0` it can compare the combo box entries with `lanAddresses()`, allowing for a machine that has none or only one. It should also choose a second entry where there is one, toggle `Enabled`, and expect the choice to remain and "Copied" to be gone.

@@ -5,6 +5,9 @@
  * through Form_Load. Both showAddresses and Save_Click start from edited(), which turns the fields
  * back into a WebConfig, and check it with webConfigProblem. Only Save_Click writes the file, and
  * it accepts the dialog only after a successful write.
+ *
+ * The URLs are built in one place, browserUrls. showAddresses puts them into the address line and
+ * hands the same list to the copy row below it, so what is copied is always what is shown.
  */
 #include "web_dialog.h"
 
@@ -13,7 +16,10 @@
 #include "platform/ui/dialog_fields.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHostAddress>
 #include <QLabel>
@@ -25,6 +31,45 @@
 namespace korvane {
 
 namespace {
+
+// An IPv6 address stands in brackets, so that a browser does not take its colons for the one
+// before the port.
+QString browserUrl(const std::string& address, int port) {
+    const QString host = QString::fromStdString(address);
+    return QStringLiteral("http://%1:%2/")
+        .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host) : host)
+        .arg(port);
+}
+
+// The URLs that reach the dashboard with these settings: one for each address of this computer when
+// it listens on all of them (none without a network), else the one for the address it listens on.
+QStringList browserUrls(const WebSettings& s) {
+    if (s.listen != "0.0.0.0" && s.listen != "::")
+        return {browserUrl(s.listen, s.port)};
+    QStringList urls;
+    for (const std::string& a : lanAddresses())
+        urls << browserUrl(a, s.port);
+    return urls;
+}
+
+// Fills the copy row of the dialog, whose controls are found by their object names. The combo box
+// always holds the URLs, because the button copies its current text, but it shows only when there
+// is a choice to make. Without any URL the button is disabled.
+void offerUrls(const QWidget* dialog, const QStringList& urls) {
+    auto* pick = dialog->findChild<QComboBox*>(QStringLiteral("AddressToCopy"));
+    auto* copy = dialog->findChild<QPushButton*>(QStringLiteral("CopyAddress"));
+    auto* copied = dialog->findChild<QLabel*>(QStringLiteral("Copied"));
+
+    // A chosen URL that is still offered stays chosen, so ticking Enabled does not undo the choice;
+    // otherwise the first one is taken.
+    const QString chosen = pick->currentText();
+    pick->clear();
+    pick->addItems(urls);
+    pick->setCurrentIndex(qMax(0, pick->findText(chosen)));
+    pick->setVisible(urls.size() > 1);
+    copy->setEnabled(!urls.isEmpty());
+    copied->clear();
+}
 
 // The text of the errno from saveWebConfig follows the full path, so a folder without write
 // permission is named together with its cause.
@@ -94,6 +139,22 @@
     Addresses->setWordWrap(true);
     Addresses->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
+    // The copy row: which URL (hidden unless there are several), the button, and a word that says
+    // it was done. offerUrls fills it.
+    auto* pick = new QComboBox(this);
+    pick->setObjectName(QStringLiteral("AddressToCopy"));
+    pick->setAccessibleName(QStringLiteral("Address to copy"));
+    pick->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto* copy = new QPushButton(QStringLiteral("Copy address"), this);
+    copy->setObjectName(QStringLiteral("CopyAddress"));
+    auto* copied = new QLabel(this);
+    copied->setObjectName(QStringLiteral("Copied"));
+    auto* copyRow = new QHBoxLayout;
+    copyRow->addWidget(pick);
+    copyRow->addWidget(copy);
+    copyRow->addWidget(copied);
+    copyRow->addStretch();
+
     Save = new QPushButton(QStringLiteral("Save"), this);
     Save->setObjectName(QStringLiteral("Save"));
     Save->setDefault(true);
@@ -107,6 +168,7 @@
     layout->addWidget(hint);
     layout->addSpacing(twips(120));
     layout->addWidget(Addresses);
+    layout->addLayout(copyRow);
     layout->addSpacing(twips(120));
     layout->addLayout(buttons);
     setMinimumWidth(twips(6000));
@@ -117,6 +179,12 @@
     for (QLineEdit* box : {Listen, Port})
         connect(box, &QLineEdit::textChanged, this, [this] { showAddresses(); });
     connect(Enabled, &QCheckBox::toggled, this, [this] { showAddresses(); });
+    // "Copied" speaks of the URL that is chosen now, so choosing another one takes it away.
+    connect(copy, &QPushButton::clicked, this, [pick, copied] {
+        QGuiApplication::clipboard()->setText(pick->currentText());
+        copied->setText(QStringLiteral("Copied"));
+    });
+    connect(pick, &QComboBox::currentTextChanged, copied, [copied] { copied->clear(); });
     // This runs after the connections, so its setText calls already refresh the address line; its
     // own showAddresses call covers fields whose text does not change.
     Form_Load();
@@ -152,28 +220,22 @@
     // with its message.
     if (!problem.empty() && problem.rfind("Password", 0) != 0) {
         Addresses->setText(QString::fromStdString(problem));
+        offerUrls(this, {});
         return;
     }
     const WebSettings s = webSettings(config);
+    const QStringList urls = browserUrls(s);
+    offerUrls(this, urls);
     QStringList lines;
     if (!listensBeyondLoopback(s.listen)) {
-        lines << QStringLiteral(
-                     "On this computer open http://%1:%2/ (other devices cannot reach it).")
-                     .arg(QString::fromStdString(s.listen))
-                     .arg(s.port);
+        // A loopback address is never one of the "every address" forms, so there is exactly one URL.
+        lines << QStringLiteral("On this computer open %1 (other devices cannot reach it).")
+                     .arg(urls.first());
     } else {
-        std::vector<std::string> addresses = lanAddresses();
-        if (s.listen != "0.0.0.0" && s.listen != "::")
-            addresses = {s.listen};
         lines << QStringLiteral("On a phone or another computer type:");
-        for (const std::string& a : addresses) {
-            const QString host = QString::fromStdString(a);
-            lines << QStringLiteral("    http://%1:%2/")
-                         .arg(host.contains(QLatin1Char(':')) ? QStringLiteral("[%1]").arg(host)
-                                                              : host)
-                         .arg(s.port);
-        }
-        if (addresses.empty())
+        for (const QString& url : urls)
+            lines << QStringLiteral("    %1").arg(url);
+        if (urls.isEmpty())
             lines << QStringLiteral("    (this computer has no network address just now)");
     }
     if (!s.enabled)
